Some waits in the player controller tests run out silently, so a player who never lands on the floor or never reaches the cyclops can still get through later checks. A missed landing in `standOnFloor` or a missed arrival should fail the test right there and name the cause.

`framesUntil` runs frames until its condition holds or the limit of 600 is reached, and then it returns in both cases. `standOnFloor` ignores that outcome, and its own comment says that the wait gives up without failing. The cyclops test does the same with the walk to x > 6. A `Cyclops` begins with `_achievement` set to true, so in the pass with `lookLeft` false a player who never moves leaves exactly the state that a successful visit is expected to leave.

Take a player stuck at x = 0 in that pass. Today the wait ends after 600 frames, D is released, and `EXPECT_FALSE(eye->flipX)` probably holds because nothing ever turned the eye. With an assertion on the position, 0 is not greater than 6 and the test stops with a message about the cyclops. For a player who gets to x = 6.1, the wait ends at once and the assertion holds, because no frame runs between the two.

In `standOnFloor` I check `grounded()` again after the wait. I prefer that to comparing the returned frame count with 600, since a landing on the very last frame would also return 600. A fatal assertion inside a helper only returns from the helper, though, so the calling test would carry on with a player in the air, or with null components if the room failed to load. Both tests that call `standOnFloor` therefore need to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment above the helper has to change too, because the timeout no longer passes quietly.

I leave `framesUntil` itself alone. It belongs to the shared `PlayWorld` fixture, and other tests may rely on it as a plain bounded wait. What should be pinned down here is the state each wait is meant to reach: `grounded()` in the helper, and a position past 6 in both passes of the cyclops loop. No existing check becomes weaker.

@@ -29,18 +29,21 @@
     bool grounded() const { return the<PlayerMovement>()->isGrounded; }
     // The floor is one unit thick around y = -4.5, so its top is at -4 and the player starts just
     // above it. The two room calls are separate because room() puts a comma before each entry, and
-    // an empty string would leave broken JSON. The wait gives up after 600 frames without failing.
+    // an empty string would leave broken JSON. The wait gives up after 600 frames without failing,
+    // so the landing is asserted after it. A fatal failure in here only leaves this helper, so call
+    // it through ASSERT_NO_FATAL_FAILURE to end the test as well.
     void standOnFloor(const std::string& extra = "") {
         ASSERT_TRUE(load(extra.empty() ? room({ground(0, -4.5f, 40), player(0, -3.5f)})
                                        : room({ground(0, -4.5f, 40), player(0, -3.5f), extra})));
         framesUntil([&] { return grounded(); });
+        ASSERT_TRUE(grounded()) << "the player never landed on the floor";
     }
     // The loudness of what was heard over one jump sound from `t0` on.
     double loudness(double t0) { return rms(t0, t0 + the<PlayerSound>()->jumpSound()->length()); }
 };
 
 TEST_F(Controller, OnePressOfSpaceIsOneJumpOneCountAndOneSound) {
-    standOnFloor();
+    ASSERT_NO_FATAL_FAILURE(standOnFloor());
     auto* sound = the<PlayerSound>();
     ASSERT_TRUE(sound->jumpSound());
     // Rounded up to whole frames at 60 a second, plus two spare, so the whole clip is heard before
@@ -75,7 +78,7 @@
 }
 
 TEST_F(Controller, FreezeStopsWalkingAndJumpingAndFreezeJumpOnlyJumping) {
-    standOnFloor();
+    ASSERT_NO_FATAL_FAILURE(standOnFloor());
     auto* controller = the<PlayerController>();
     // D goes down once and is never released in this test, so the walking further on comes from
     // the same held key once the freeze is lifted.
@@ -163,6 +166,9 @@
         // press of D, so the two directions are not held together.
         down(Key::D);
         framesUntil([&] { return position().x > 6; });
+        // The wait can run out without failing. The cyclops starts with its achievement intact, so
+        // without this a player who never arrived would pass the checks of the first round.
+        ASSERT_GT(position().x, 6) << "the player never reached the cyclops";
         up(Key::D);
         EXPECT_FALSE(eye->flipX);
         // The eye looks right again in both passes, yet the pass with the single A tap must still
